Reading the point list, filling the empty cells and writing an output each handle running out of memory in their own way. Each repeats the "not enough memory for ..." wording and has to remember to clear the progress line, on two separate paths in filling and writing. Filling is also awkward to call, because it returns its cell counts and passes its error back through a parameter, which its caller then checks separately. Please have the three steps share one treatment of these endings, and have filling report failure as its return value. Messages, their order and exit statuses must stay exactly as they are.

Three steps of a run can exhaust memory while a progress line may be showing: `readGrid`, `fillCells` and the `write` lambda in `writeOutputs`. Each one wraps its work in a `try` that catches `std::bad_alloc`, builds a sentence that starts with "not enough memory for ", and calls `clearProgress()`. The duplication is small in any one place, but it is the same rule written three times, and the three copies do not have the same shape.

`readGrid` sets `error` in the handler and falls through to a single `clearProgress()` call. `fillCells` and `write` return from inside the handler, so they need one `clearProgress()` call there and another after the `try`. If somebody adds a further early return to either of them and forgets the call, the progress phase is still open when the error is reported. The structure should make that mistake hard, instead of relying on each author to remember it.

`fillCells` has a second awkwardness. It returns a `fillResult` and takes `std::string& error` as an out parameter, whereas `readGrid` returns its message, with an empty string meaning success. So `runConversion` declares `fillError`, makes the call, and then tests the string in a separate statement. Nothing about filling calls for that difference; the message is the thing the caller must look at, so it should be the return value, with the counts in the out parameter.

I want one helper, `runPhase`, which takes the `messages` object, the purpose that the memory message names, and the work itself. It calls the work, turns a `std::bad_alloc` into "not enough memory for " plus the purpose, clears the progress line once, and returns the resulting message. An empty message still means success, which is what the functions around it already use, so their callers need no new convention.

I pass the purpose and not the whole message because the opening words are identical in all three places and only the ending differs. For reading, the ending is "the grid of " plus `label`; for filling, it is "filling the grid's empty cells"; for writing, it is "writing '" plus the name and a closing quote. Keeping the common words in the helper means that a later change of wording happens once, and the full sentences come out character for character as they do now.

A guard object whose destructor clears the progress line would solve half of this. It would remove the doubled calls, but each step would still need its own handler and its own copy of the sentence. It would also clear the line when some other exception passes through, which none of the three steps does today. `runPhase` catches only `std::bad_alloc`, so any other exception still leaves without a `clearProgress()` call from these functions, as before.

I make the helper a template over the callable instead of taking a `std::function`. The lambdas capture several references, and a `std::function` may allocate to hold them; that allocation would happen before the helper's `try` is entered. It would be odd for the code that handles memory exhaustion to add an unprotected allocation of its own. The purpose string is still built before the `try`, but it is a short string, and I accept that.

The writer needs the most care. Today a message returned by `row.write` gets the prefix "cannot write '" with the name, while the memory message is returned without it. The prefix therefore has to be added inside the work that `runPhase` runs, not to what `runPhase` returns. Take an output named `out.png`. If its writer returns "no pixels", the result is "cannot write 'out.png': no pixels" under both the present and the new code. If the writer throws `std::bad_alloc`, both give "not enough memory for writing 'out.png'". Prefixing the helper's result would join the two sentences in the second case.

In `fillCells`, the branch for `fillMethod::none` does not use the helper, since it shows no progress and catches nothing today. It only stores the counts in `cover` and returns an empty message. With `quiet` set and no sidecar asked for, `counted` is false, so the counts are 0 and 0, as they are now. The condition that avoids reading every tile needlessly stays the same.

On the filling branch, the warning that no cell was reached must appear only when the fill succeeded. At present the early return in the handler ensures that. Under the new code, `cover.reached` would still be 0 after a failed fill, because the assignment never happened, so the function has to return the error before it looks at the count. Without that check, a run that ran out of memory would also claim that no cell was reached.

The calls to `log.progress` that open the filling and writing phases stay where they are, ahead of `runPhase`. `readGrid` does not open its phase that way, so moving the call into the helper would either add one for reading or require a flag. In `runConversion`, `cover` loses its `const` because it is now filled in by the call. The check on the returned message takes the same form as the one on `checkGrid` above it, and it still reports the error and returns 1.

Nothing outside these functions is affected, since callers of `runConversion` see only messages and an exit status. Tests should pin two things that are cheap to provoke. Filling a grid that no point reached, without `quiet`, should give the warning once and not fail the run for that reason. A writer that returns an error should give the "cannot write" prefix exactly once. The memory messages are harder to provoke without a failing allocator, so I would check those by comparing the assembled sentences with the present ones.

@@ -84,6 +84,21 @@
         log.report(inputLabel(options) + ": x, y and the height from columns " + columns[0] +
                    ", " + columns[1] + " and " + columns[2]);
     }
+}
+
+// Runs one phase of the run, then clears its progress line. Returns what the
+// phase returned, or that there was not enough memory for `purpose`; an empty
+// message means success.
+template <class work>
+std::string runPhase(messages& log, const std::string& purpose, const work& phase) {
+    std::string error;
+    try {
+        error = phase();
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for " + purpose;
+    }
+    log.clearProgress();
+    return error;
 }
 
 // Reads and checks the whole point list into the grid; an empty message
@@ -109,20 +124,16 @@
             grid.locate(points.first, points.height, points.second, points.count, cells);
         };
     }
-    std::string error;
-    try {
-        error = readPoints(fd, label, settings, [&grid](const pointBatch& points) {
-            if (points.cells != nullptr) {
-                grid.addLocated(points.cells, points.height, points.count);
-            } else {
-                grid.add(points.first, points.height, points.second, points.count);
-            }
-        }, &summary);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for the grid of " + label;
-    }
-    console.clearProgress();
-    return error;
+    const auto take = [&grid](const pointBatch& points) {
+        if (points.cells != nullptr) {
+            grid.addLocated(points.cells, points.height, points.count);
+        } else {
+            grid.add(points.first, points.height, points.second, points.count);
+        }
+    };
+    return runPhase(console, "the grid of " + label, [&] {
+        return readPoints(fd, label, settings, take, &summary);
+    });
 }
 
 // The scaling constant from the console, re-prompting after each entry that
@@ -291,32 +302,29 @@
 }
 
 // Fills the cells that no point reached, when asked: before the scale, which
-// applies as the cells are read. Returns the cells reached and filled, or
-// sets error.
-fillResult fillCells(const runOptions& options, heightGrid& grid, messages& log,
-                     std::string& error) {
+// applies as the cells are read. Sets cover to the cells reached and filled;
+// an empty message means success.
+std::string fillCells(const runOptions& options, heightGrid& grid, messages& log,
+                      fillResult& cover) {
     if (options.fill.method == fillMethod::none) {
         // Counting reads every tile: only for a note or the sidecar.
         const bool counted = (!options.quiet && worldNotes(options, grid)) ||
                              options.output(outputKind::meta);
-        return {counted ? grid.cellsReached() : 0, 0};
+        cover = {counted ? grid.cellsReached() : 0, 0};
+        return {};
     }
     fillSettings fill = options.fill;
     fill.threads = threadCount(options);
-    fillResult result;
     log.progress("filling the empty cells", 0, 0);
-    try {
-        result = fillGrid(grid, fill);
-    } catch (const std::bad_alloc&) {
-        log.clearProgress();
-        error = "not enough memory for filling the grid's empty cells";
-        return {};
-    }
-    log.clearProgress();
-    if (result.reached == 0 && !options.quiet) {
+    std::string error = runPhase(log, "filling the grid's empty cells", [&] {
+        cover = fillGrid(grid, fill);
+        return std::string();
+    });
+    if (!error.empty()) return error;
+    if (cover.reached == 0 && !options.quiet) {
         log.report(inputLabel(options) + ": warning: no cell was reached, so none was filled");
     }
-    return result;
+    return {};
 }
 
 // Notes the grid, where it lies and how much of it the points reached; a
@@ -409,15 +417,10 @@
         // Shown once writing has run long enough, whether or not the writer
         // reports how far it is.
         log.progress(writing, 0, 0);
-        std::string error;
-        try {
-            error = row.write(run, file);
-        } catch (const std::bad_alloc&) {
-            log.clearProgress();
-            return "not enough memory for writing '" + name + "'";
-        }
-        log.clearProgress();
-        return error.empty() ? error : "cannot write '" + name + "': " + error;
+        return runPhase(log, "writing '" + name + "'", [&] {
+            std::string error = row.write(run, file);
+            return error.empty() ? error : "cannot write '" + name + "': " + error;
+        });
     };
     for (const outputRow& row : outputTable) {
         outputFile* const file = opened.files[static_cast<std::size_t>(row.kind)];
@@ -574,10 +577,9 @@
         return 1;
     }
     warnOutsideAreaOfUse(options, grid, plan, log);
-    std::string fillError;
-    const fillResult cover = fillCells(options, grid, log, fillError);
-    if (!fillError.empty()) {
-        log.report(fillError);
+    fillResult cover;
+    if (const std::string error = fillCells(options, grid, log, cover); !error.empty()) {
+        log.report(error);
         return 1;
     }
     noteGrid(options, grid, plan, cover, log);
